The INI reading tests compare what a file gives almost entirely as kind and text, so the two numbers kept with a key's value, its integer and its real, go largely unchecked. A fraction lost on reading, or a value too large for 32 bits that wraps round, would pass unnoticed, although plug-in modules use these fields directly. Please pin down the numbers read from a file: signs, fractions, trailing text, values without a number and values beyond the 32-bit range. Also cover duplicate keys, the number getters, the sample encodings, a cut include and a reload.

The fixture's main tool is `Parsed`, which puts bytes into a file of the test's folder, reads that file as an `iniFileClass` and returns `Dump(doc)`. `Dump` writes each section's name and, for each key, its name, its kind and its text. That suits the format rules, but a key record also holds `m_nInteger` and `m_fReal`, and neither of them appears in the dump.

The gap is easy to show with the value `3.5`. Through `Parsed`, a file with `K=3.5` under `[S]` gives `[S]\nK=0:3.5\n`, whatever the two numbers are. If the reader left the real at 0, or took the integer as 4, the comparison would still succeed. The new check expects an integer of 3 and a real of exactly 3.5f, so either mistake fails.

This matters because the fields are more than an internal detail. The documents are handed to plug-in modules that use the records directly, and the contract of `SetFromText` states what each number must be: the leading decimal integer, saturating, and the leading decimal number, with 0 when there is none. I know this of the program from its header, and I take every expectation from it rather than from a guess about the parser.

One option is to extend `Dump` with the numbers. I reject it because `Dump` belongs to the shared support header, and every expected string built on it that lists a key would have to change. Printing a real as text would also make the checks depend on how a float is formatted. Comparing the fields as numbers avoids both problems.

So I add one helper to the fixture, `ExpectNumbers`, which finds a key's record and compares both fields. It looks at the record instead of calling `GetInt` or `GetFloat`, because a getter sets the key's kind, and a check should not alter what a later `Dump` reports. The lookup does move the list cursors, which none of the tests that use the helper depend on. A missing key stops the helper with `ASSERT_NE` before anything is dereferenced.

The main addition is a table of values with their expected integer and real. It holds plain and negative numbers, a value with blanks around it, `01234`, fractions, and numbers followed by other text such as `1920x1080`. The value `01234` is there because an octal reading is a plausible mistake, and the correct integer is 1234. For `-2.75` the integer is -2, since it consists of the leading digits and is not rounded down to -3.

Values without a leading number need their own rows. `off` and `v5` start with a letter, `"5"` starts with a quote, and `=5` results from a line with two equals signs, where the line is split at the first one. All four must give 0 for both numbers. The quoted case is worth having because someone may expect the quotes to be stripped, whereas the format keeps them as part of the value.

The 32-bit limits are where a parser most easily goes wrong. `2147483647` must stay as it is, and `2147483648` must give `INT32_MAX` instead of wrapping to a negative number. On the other side, `-2147483648` is still exact and `-2147483649` saturates to `INT32_MIN`. With `4294967296`, a parser that only keeps the low 32 bits would report 0, while the test demands `INT32_MAX` for the integer and 4294967296.0f for the real.

I choose the reals so that exact comparison is safe. The fractions 3.5, -2.75, 0.125 and 1.5 are all exact in binary, so `EXPECT_EQ` needs no tolerance. The values next to the integer limit are not all representable as a float: 2147483647 and 2147483648 both become 2147483648.0f. The table writes that rounded value and a comment explains it. I leave out exponents, hexadecimal prefixes and a leading plus sign, because the contract's wording does not settle them clearly enough for a test.

Two short tests follow the table. In the first, `K=1.5` comes before `k=2.5` and before another section `[s]` with `K=3.5`, and the record must keep 1 and 1.5f. That shows that a dropped duplicate does not leave its number behind in the first key. In the second, `GetInt` and `GetFloat` are called on the same key, and the record must still hold both numbers afterwards. This covers the public way of reaching the same values, including the saturated one.

The encoding test already reads each sample file and compares its dump with `expected`, in which `Rank` is 3 and `ScreenWidth` is 1920. I open the stored copy once more in the same loop and check both numbers there, plus 0 for `Callsign`, whose text begins with a letter. Since the files reach the text buffer through different decoders, it is useful to confirm that the numbers agree as well as the texts. The check for an empty debug record stays after these lines, so it now covers the second read too.

The include that is cut to the remaining room is the most delicate case. The file `big.ini` holds `k=0123456789`, which would give 123456789 if it were read whole, but the room ends after `01234`. The present check sees only the shortened text. With the new line the integer must be 1234 and the real 1234.0f, so a number taken from characters beyond the cut would be caught at the point where the buffer has no free room left.

For `Reload` I add a separate test and leave `ReloadAndClear` as it is. The document first reads `K=1.5`, then `SetInt` makes the value 9, and the file is rewritten with `K=-2.5` and `L=none`. After the reload the dump shows text keys again, and the numbers must be -2 and -2.5f for `K` and 0 for `L`, which was 8 before. Both the value set in memory and the old file's numbers must therefore be gone.

The opening comment lists what the file covers, so I add the numbers of a value to it. I also include `<cstdint>` directly, because the table uses `INT32_MAX` and `INT32_MIN`. No existing check is removed or loosened, and nothing outside the tests has to change. Inside the loops I use `SCOPED_TRACE` with the value or the file's name, so that a failure inside the helper shows which input caused it.

@@ -1,5 +1,6 @@
 // Reading INI files: the text format, duplicates, encodings, includes, the
-// text buffer's room and the not-read flag.
+// text buffer's room, the not-read flag and the numbers of a value.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 class IniRead : public IniTest {
  protected:
+  // Checks the integer and the real of a key. Looks at the record itself: a
+  // getter would set the key's kind.
+  void ExpectNumbers(iniFileClass& doc, const char16_t* section, const char16_t* key, int32_t integer, float real) {
+    const iniKeyClass* record = doc.FindKey(section, key);
+    ASSERT_NE(record, nullptr) << Narrow(key);
+    EXPECT_EQ(record->m_nInteger, integer) << Narrow(key);
+    EXPECT_EQ(record->m_fReal, real) << Narrow(key);
+  }
+
   // Reads bytes as a file of the test's folder and dumps the document.
   std::string Parsed(const Bytes& bytes, const std::string& name = "t.ini") {
     iniFileClass doc(Put(name, bytes).c_str(), 0, 0);
@@ -48,6 +58,64 @@
   for (const FormatCase& c : cases) EXPECT_EQ(Parsed(Ansi(c.text)), c.dump) << c.what;
 }
 
+// The reals are exact in binary, or written as the float they round to.
+TEST_F(IniRead, TheNumbersOfAValueAreThoseItStartsWith) {
+  struct Case {
+    std::string value;  // what follows the '=' in the file
+    int32_t integer;
+    float real;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42, 42.0f},
+      {"-7", -7, -7.0f},
+      {"  15  ", 15, 15.0f},
+      // Decimal in spite of the leading zero.
+      {"01234", 1234, 1234.0f},
+      // The integer is the digits before the point, not a rounded value.
+      {"3.5", 3, 3.5f},
+      {"-2.75", -2, -2.75f},
+      {"0.125", 0, 0.125f},
+      // What follows the number is ignored.
+      {"12 km", 12, 12.0f},
+      {"6;8", 6, 6.0f},
+      {"1920x1080", 1920, 1920.0f},
+      {"1.5.2", 1, 1.5f},
+      // No number at the start.
+      {"off", 0, 0.0f},
+      {"v5", 0, 0.0f},
+      {"\"5\"", 0, 0.0f},
+      {"=5", 0, 0.0f},
+      // The integer saturates, the real goes on.
+      {"2147483647", INT32_MAX, 2147483648.0f},
+      {"2147483648", INT32_MAX, 2147483648.0f},
+      {"4294967296", INT32_MAX, 4294967296.0f},
+      {"-2147483648", INT32_MIN, -2147483648.0f},
+      {"-2147483649", INT32_MIN, -2147483648.0f},
+      {"-4294967296", INT32_MIN, -4294967296.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value '" + c.value + "'");
+    iniFileClass doc(Put("n.ini", Ansi("[S]\r\nK=" + c.value + "\r\n")).c_str(), 0, 0);
+    ExpectNumbers(doc, u"S", u"K", c.integer, c.real);
+  }
+}
+
+TEST_F(IniRead, ADroppedDuplicateLeavesTheFirstKeysNumbers) {
+  iniFileClass doc(Put("d.ini", Ansi("[S]\r\nK=1.5\r\nk=2.5\r\n[s]\r\nK=3.5\r\n")).c_str(), 0, 0);
+  ExpectNumbers(doc, u"S", u"K", 1, 1.5f);
+}
+
+TEST_F(IniRead, TheNumberGettersGiveTheNumbersRead) {
+  iniFileClass doc(Put("g.ini", Ansi("[S]\r\nK=3.5\r\nBig=4294967296\r\n")).c_str(), 0, 0);
+  EXPECT_EQ(doc.GetInt(u"S", u"K", -1), 3);
+  EXPECT_EQ(doc.GetFloat(u"S", u"K", -1.0f), 3.5f);
+  EXPECT_EQ(doc.GetInt(u"S", u"Big", -1), INT32_MAX);
+  EXPECT_EQ(doc.GetFloat(u"S", u"Big", -1.0f), 4294967296.0f);
+  // Neither getter changed the other's number.
+  ExpectNumbers(doc, u"S", u"K", 3, 3.5f);
+  ExpectNumbers(doc, u"S", u"Big", INT32_MAX, 4294967296.0f);
+}
+
 TEST_F(IniRead, DuplicatesAreReportedWithTheirNamesAndTheFile) {
   const std::u16string path = Put("d.ini", Ansi("[S]\r\nK=1\r\nk=2\r\n[s]\r\n"));
   iniFileClass doc(path.c_str(), 0, 0);
@@ -121,6 +189,11 @@
   for (const char* name : {"encoding_utf16_mark_crlf.ini", "encoding_utf16_nomark_lf.ini", "encoding_utf8_mark_lf.ini",
                            "encoding_utf8_crlf.ini", "encoding_ansi_lf.ini"}) {
     EXPECT_EQ(Parsed(ReadBytes(DataFolder() / name), name), expected) << name;
+    SCOPED_TRACE(name);
+    iniFileClass doc(folder.Path(U16(name)).c_str(), 0, 0);
+    ExpectNumbers(doc, u"Pilot", u"Callsign", 0, 0.0f);
+    ExpectNumbers(doc, u"Pilot", u"Rank", 3, 3.0f);
+    ExpectNumbers(doc, u"Graphics", u"ScreenWidth", 1920, 1920.0f);
     EXPECT_TRUE(debug.Empty()) << name;
   }
 }
@@ -315,6 +388,8 @@
   const Bytes main = Ansi("[M]\r\n#include " + dir + "big.ini\r\n");
   iniFileClass doc(Put("m.ini", main).c_str(), 0, 0, 15);
   EXPECT_EQ(Dump(doc), "[M]\n[Big]\nk=0:01234\n");
+  // The numbers are those of the cut text, not of the whole file's.
+  ExpectNumbers(doc, u"Big", u"k", 1234, 1234.0f);
   EXPECT_EQ(doc.m_Text.FreeChars(), 0);
   // No room at all: the include reads nothing.
   iniFileClass none(folder.Path(u"m.ini").c_str(), 0, 0, 0);
@@ -330,6 +405,20 @@
   EXPECT_EQ(doc.GetSectionCount(), 0);
   EXPECT_EQ(debug.Texts(dbgKindError),
             std::vector<std::u16string>{u"Unable to append section S to the list, file " + path + u"!"});
+}
+
+TEST_F(IniRead, ReloadTakesTheNumbersFromTheFileAgain) {
+  const std::u16string path = Put("t.ini", Ansi("[S]\r\nK=1.5\r\nL=8\r\n"));
+  iniFileClass doc(path.c_str(), 0, 0);
+  ExpectNumbers(doc, u"S", u"K", 1, 1.5f);
+  ExpectNumbers(doc, u"S", u"L", 8, 8.0f);
+  EXPECT_EQ(doc.SetInt(u"S", u"K", 9), 1);
+  EXPECT_EQ(doc.GetInt(u"S", u"K", -1), 9);
+  WriteBytes(folder.Native("t.ini"), Ansi("[S]\r\nK=-2.5\r\nL=none\r\n"));
+  EXPECT_EQ(doc.Reload(), 1);
+  EXPECT_EQ(Dump(doc), "[S]\nK=0:-2.5\nL=0:none\n");
+  ExpectNumbers(doc, u"S", u"K", -2, -2.5f);
+  ExpectNumbers(doc, u"S", u"L", 0, 0.0f);
 }
 
 TEST_F(IniRead, ReloadAndClear) {
